When a file-reading test fails on its result code, the failure text shows two decimal numbers such as 2147942487, and a reader has to convert them and look up the constants. In the table of failing files, a failure is marked only with a path inside a temporary folder, and for the directory case that path is the folder itself. We want the failure text to give result codes by name, with a readable fallback for unexpected codes, and to say in words which case failed. What the tests accept must stay the same.

The checks on ReadFileToBuffer compare its uint32_t result with constants such as kResultOk and kInvalidArgument through EXPECT_EQ. When such a check fails, GoogleTest prints the values of both sides, and for a uint32_t that means decimal. The codes use the HRESULT layout, which people recognise in hexadecimal or by constant name, so decimal is the least useful form. In the table loop it is worse, because the expected side is the expression c.result and not even the constant's name appears in the text.

Take the oversized file as an example, and suppose that ReadFileToBuffer returned kFailure for it instead of kOutOfMemory. Under the present lines the text shows 2147500037 against 2147942414, followed by the path of huge.bin. With the new lines it reads "ReadFileToBuffer(WidePath(c.path), buffer) gives kFailure, expected kOutOfMemory", followed by "oversized file". The second form can be understood straight from a build log.

The second weakness is the label of each table case. The loop streams c.path after its checks, and for the directory case that is just dir.Path(), a temporary folder with nothing in its name about the case. TempDir also removes the folder when the test ends, so the path is of little use afterwards. I therefore give each Case a name, such as "missing file" or "directory", and stream that name in the three checks of the loop. The path stays in the struct because the read still needs it.

For the codes I write a small function, ResultText, that maps a code to the name of its constant. It covers the four codes that these tests expect: kResultOk, kFailure, kInvalidArgument and kOutOfMemory. Any other value comes out in hexadecimal, so an unexpected kInvalidHandle would read 0x80070006. That fallback matters, because an unforeseen code is exactly what a broken reader might return, and a generic word like "unknown" would hide it.

There are simpler ways to get the names into the output. One is to wrap both sides of EXPECT_EQ in ResultText, but then the check would compare strings, and its strictness would depend on no two codes ever sharing a text. Another is to keep EXPECT_EQ and stream the name after it, but that needs a local variable for the result at every check and still prints the decimals first. I prefer a predicate formatter, SameResult, used through EXPECT_PRED_FORMAT2. It compares the two uint32_t values directly and only builds text when they differ.

EXPECT_PRED_FORMAT2 passes the source text of both arguments along with their values. SameResult uses the text of the first one, so the message still says which call produced the code. It leaves the text of the second parameter unnamed, since the expected code is already printed by name. The macro accepts streamed text just as EXPECT_EQ does, so the case name can follow it in the loop. It is also non-fatal, like EXPECT_EQ, so the length and capacity checks after a wrong result still run and still report what is left in the buffer.

I apply this to the successful read of data.bin, the table loop, the read with an empty CWideString and the read of limit.bin, so that a wrong code reads the same way wherever it turns up. The length and capacity checks stay with EXPECT_EQ, because small decimal numbers are the right form for them. The expected codes and the keepsOldBytes values in the table do not change either. Both helpers live in the unnamed namespace, so they cannot collide with names in other test sources. I include string and sstream directly because ResultText uses both.

A passing run tells nothing about the new text, since SameResult returns AssertionSuccess when the codes are equal. I do not think a test of the helpers is worthwhile, as they only format diagnostics and the comparison is a single ==. The sensible manual check is to put a wrong expected code into one table row for a moment and read the output. It should show both constant names and the name of that row.

@@ -17,6 +17,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,6 +37,31 @@
     // and change the file's size.
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The name of a result code that the file tests expect; any other code in hexadecimal.
+std::string ResultText(uint32_t code)
+{
+    switch (code) {
+    case kResultOk: return "kResultOk";
+    case kFailure: return "kFailure";
+    case kInvalidArgument: return "kInvalidArgument";
+    case kOutOfMemory: return "kOutOfMemory";
+    }
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << code;
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares the codes themselves, but reports them by name. EXPECT_EQ would
+// print them as decimal numbers.
+testing::AssertionResult SameResult(const char* call, const char*, uint32_t actual, uint32_t expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+        << call << " gives " << ResultText(actual) << ", expected " << ResultText(expected);
 }
 
 } // namespace
@@ -174,7 +201,7 @@
     const std::vector<uint8_t> content = {0x00, 0x11, 0xFF, 0x0A, 0x0D, 0x1A};
     WriteFile(dir.Path() / "data.bin", content);
     CByteBuffer buffer;
-    EXPECT_EQ(ReadFileToBuffer(WidePath(dir.Path() / "data.bin"), buffer), kResultOk);
+    EXPECT_PRED_FORMAT2(SameResult, ReadFileToBuffer(WidePath(dir.Path() / "data.bin"), buffer), kResultOk);
     EXPECT_EQ(ByteVector(buffer), content);
     EXPECT_EQ(buffer.GetCapacity(), content.size());
 }
@@ -193,6 +220,7 @@
     const uint8_t old[] = {5, 6};
     struct Case
     {
+        const char* name; // for the failure text
         std::filesystem::path path;
         uint32_t result;
         bool keepsOldBytes;
@@ -200,25 +228,25 @@
     // A missing file or a directory leaves the old bytes alone. An empty or oversized file costs
     // the buffer its contents, so callers can't count on them after a failure.
     const Case cases[] = {
-        {dir.Path() / "missing.bin", kInvalidArgument, true},
-        {dir.Path(), kInvalidArgument, true},
-        {dir.Path() / "empty.bin", kFailure, false},
-        {dir.Path() / "huge.bin", kOutOfMemory, false},
+        {"missing file", dir.Path() / "missing.bin", kInvalidArgument, true},
+        {"directory", dir.Path(), kInvalidArgument, true},
+        {"empty file", dir.Path() / "empty.bin", kFailure, false},
+        {"oversized file", dir.Path() / "huge.bin", kOutOfMemory, false},
     };
     for (const Case& c : cases) {
         // Every case starts with a fresh two-byte buffer, so a length of 2 afterwards means that
         // it was left as it was.
         CByteBuffer buffer(old, 2);
-        EXPECT_EQ(ReadFileToBuffer(WidePath(c.path), buffer), c.result) << c.path;
-        EXPECT_EQ(buffer.GetLength(), c.keepsOldBytes ? 2u : 0u) << c.path;
+        EXPECT_PRED_FORMAT2(SameResult, ReadFileToBuffer(WidePath(c.path), buffer), c.result) << c.name;
+        EXPECT_EQ(buffer.GetLength(), c.keepsOldBytes ? 2u : 0u) << c.name;
         if (!c.keepsOldBytes) {
             // A capacity of 0 shows that the block itself is gone, not just that the length was
             // reset.
-            EXPECT_EQ(buffer.GetCapacity(), 0u) << c.path;
+            EXPECT_EQ(buffer.GetCapacity(), 0u) << c.name;
         }
     }
     CByteBuffer buffer;
-    EXPECT_EQ(ReadFileToBuffer(CWideString(), buffer), kInvalidArgument);
+    EXPECT_PRED_FORMAT2(SameResult, ReadFileToBuffer(CWideString(), buffer), kInvalidArgument);
 }
 
 TEST(ReadFileToBuffer, TakesAFileOfExactlyTheLimit)
@@ -231,6 +259,6 @@
     CByteBuffer buffer;
     // The limit itself is still accepted; one byte more gives kOutOfMemory in the test above.
     // Together they fix the boundary.
-    EXPECT_EQ(ReadFileToBuffer(WidePath(dir.Path() / "limit.bin"), buffer), kResultOk);
+    EXPECT_PRED_FORMAT2(SameResult, ReadFileToBuffer(WidePath(dir.Path() / "limit.bin"), buffer), kResultOk);
     EXPECT_EQ(buffer.GetLength(), kMaxReadFileSize);
 }
